The keyboard checks for the action button work on a form with just two buttons: a prominent one that follows the accent setting, and a bordered one. The borderless style and a prominent button tinted with a fixed red are not on that form, so either could stop answering Return, keypad Enter or Space, or stop showing its focus, without a failure here. Please cover both: each of those keys should count as exactly one click on every button of the form and as none once the button is disabled, and focus should show on both in light and dark.

The form these tests drive holds a field, a prominent button and a bordered one, and the opening comment speaks only of the filled button and of accents. ActionButton offers more than that: it has a third style, borderless, and a prominent button can take a fixed colour through setTint instead of following the accent setting. Its header promises that Space, Return and Enter press the button and that keyboard focus shows as a ring, without limiting either promise to a style. As long as Form has only two buttons, neither promise is checked here for the other two variants.

The gap matters most for the variants that are left out. A fixed tint is meant for destructive actions, where someone on the keyboard has to know which button the next Return will press. A borderless button is only text, so without a visible focus mark it gives no hint that it has the focus. The cause is simply the fixture, so the fixture is where I start.

I give Form two more buttons, borderless with the caption "Voltar" and destructive with the caption "Apagar". Both are created after bordered, and that position matters. Qt's default tab chain follows the order in which the children are created, so the field, prominent and bordered keep their places and any test that counts Tabs to the first two buttons still lands where it did. The destructive button gets systemRedColor and is not bound to the settings, so the existing comment that only the prominent button follows the store's accent stays true.

Form also gets a buttons array in Tab order. The alternative is to name all four buttons in every loop, but then the order would be written down in several places and could drift from the order of creation. With the array, one Tab per element walks the form, and comparing focusWidget with the element checks that order along the way. The array is initialised from the pointers declared just above it, so member initialisation order is safe.

The three keys go into a small table, pressKeys, with a name, the key and its modifiers. Keypad Enter is the reason the modifiers belong there: the keypad sends Qt::Key_Enter with KeypadModifier set, and a button that insists on having no modifiers would refuse it. Keeping the three together means that the enabled pass and the disabled pass use exactly the same input.

In the enabled pass I clear the spy before each key and require a size of 1 after it. A single total per button would be shorter, but it would accept one key that clicks twice beside another that does nothing, since both add up to the same number. Take Space on the borderless button. In the present fixture there is no such button, so a style that ignored Space would fail nothing here. In the new test the spy would hold 0 entries and the failure would read "Voltar, Space: 0 clicks", which names both the button and the key.

The disabled pass needs its own loop. Qt moves the focus on when a focused widget is disabled, so disabling a button in the middle of the first loop would shift the starting point for the next Tab and the walk would skip a button. In the second loop the keys go straight to the widget with QTest::keyClick, so focus plays no part, and the spy must still be empty after all three keys.

For the ring on the red tint I use the rule already stated above the accent test: the ring must differ from the unfocused button at its own spot and stand out from the fill by 3:1. The sample points are 3 logical pixels in for the ring and 8 for the fill, at half the button's height. The destructive button has the prominent style, so its geometry should be that of the accent-filled one, and I expect the points to suit it equally well. If the ring were painted in the fill's own colour, contrastRatio would give 1 and, wherever the first comparison did not already stop the test, the message would read "light: 1".

I ask less of the borderless button. It has no fill, so a contrast against one would mean nothing, and I do not want to pin where its ring lies when the header does not say. Comparing the whole focused image with the unfocused one is enough to catch the failure that matters, a button that looks the same with and without focus. It would not notice a ring that is merely faint, and I accept that.

That comparison has one trap. applyAppearance sets the style and the font for the whole application, so a relayout may still be pending when it returns. If the plain image were taken before the relayout and the focused one after it, the two could differ in size and the check would pass for the wrong reason. I therefore process events once after switching and before taking the plain images. The red is also set again for each appearance, because systemRedColor has a light and a dark variant.

In the first test, the comment says that Return typed in the field must not click either button, yet the check after it looks only at the prominent button's spy. The spy for the bordered one exists already, so I check it at the same point. I also reword the comment, because "either" no longer fits a form with four buttons.

The opening comment changes too, to speak of each style and of the fixed red. I leave busy buttons and further modifier combinations out: the header does not say what a key does to a busy button, so a check there would be a guess about behaviour. What these tests should pin down is what the header promises, namely three keys, one click each, and a focus that can be seen.

@@ -1,5 +1,6 @@
-// The filled button by keyboard: Return, Enter and Space press it, and its
-// focus ring reads on every accent in both appearances.
+// The action button by keyboard: Return, Enter and Space press it in each
+// style, and its focus shows in both appearances, on every accent, on a fixed
+// red tint and without a fill.
 #include "look/AccentColorOption.h"
 #include "look/Theme.h"
 #include "look/ui/ActionButton.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-// A field and two buttons in a window, the way a form holds them.
+// A key that presses a button, with the modifiers the keyboard sends it with.
+struct PressKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const PressKey pressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// A field and a button of each kind in a window, the way a form holds them.
 struct Form
 {
     // The field and buttons are children of the window, so they are deleted with it.
@@ -25,6 +40,10 @@
     QLineEdit *field = new QLineEdit(&window);
     ActionButton *prominent = new ActionButton(QStringLiteral("Entrar"), ActionButton::Style::prominent, &window);
     ActionButton *bordered = new ActionButton(QStringLiteral("Pular"), ActionButton::Style::bordered, &window);
+    ActionButton *borderless = new ActionButton(QStringLiteral("Voltar"), ActionButton::Style::borderless, &window);
+    ActionButton *destructive = new ActionButton(QStringLiteral("Apagar"), ActionButton::Style::prominent, &window);
+    // In Tab order from the field, which is the order they are created in.
+    ActionButton *const buttons[4] = {prominent, bordered, borderless, destructive};
 
     explicit Form(SettingsStore &settings)
     {
@@ -32,8 +51,11 @@
         layout->addWidget(field);
         layout->addWidget(prominent);
         layout->addWidget(bordered);
+        layout->addWidget(borderless);
+        layout->addWidget(destructive);
         // Only the prominent button follows the store's accent setting.
         prominent->bindAccent(settings);
+        destructive->setTint(talvoro::systemRedColor(false));
         window.show();
         window.activateWindow();
         // Focus starts in the field, so the first Tab moves it to the prominent button.
@@ -73,9 +95,10 @@
         QSignalSpy clicked(form.prominent, &QAbstractButton::clicked);
         QSignalSpy other(form.bordered, &QAbstractButton::clicked);
 
-        // Return typed in the field must not click either button.
+        // Return typed in the field must click neither of the two buttons watched here.
         form.press(Qt::Key_Return); // in the field: no button
         QCOMPARE(clicked.size(), 0);
+        QCOMPARE(other.size(), 0);
         form.press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.prominent);
         form.press(Qt::Key_Return);
@@ -97,6 +120,35 @@
         // nothing.
         QTest::keyClick(form.bordered, Qt::Key_Return);
         QCOMPARE(other.size(), 1);
+    }
+
+    // Each key is exactly one click on every button of the form, and none
+    // once the button is disabled.
+    void eachPressKeyClicksEveryButtonOnce()
+    {
+        TemporarySettings settings;
+        Form form(*settings.store);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        for (ActionButton *button : form.buttons) {
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            form.press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button);
+            for (const PressKey &press : pressKeys) {
+                clicked.clear();
+                form.press(press.key, press.modifiers);
+                const QString where = QStringLiteral("%1, %2: %3 clicks").arg(button->text(), press.name).arg(clicked.size());
+                QVERIFY2(clicked.size() == 1, qPrintable(where));
+            }
+        }
+        // A loop of its own: disabling the focused button moves the focus on, which would upset
+        // the walk by Tab above.
+        for (ActionButton *button : form.buttons) {
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            button->setEnabled(false);
+            for (const PressKey &press : pressKeys)
+                QTest::keyClick(button, press.key, press.modifiers);
+            QCOMPARE(clicked.size(), 0);
+        }
     }
 
     // The ring lies just inside the edge, on the fill: it must differ from
@@ -140,6 +192,36 @@
             }
         }
     }
+
+    // Buttons that take no accent: the ring reads on the red fill as above,
+    // and a borderless button, which has no fill, looks different focused.
+    void focusShowsOnFixedTintAndBorderless()
+    {
+        TemporarySettings settings;
+        Form form(*settings.store);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        for (const bool dark : {false, true}) {
+            const char *appearance = dark ? "dark" : "light";
+            talvoro::ui::applyAppearance(dark);
+            form.destructive->setTint(talvoro::systemRedColor(dark));
+            form.field->setFocus();
+            // Lets the new style and font settle, so that only the focus differs between images.
+            QApplication::processEvents();
+            const QImage plainText = form.borderless->grab().toImage();
+            const QImage plainRed = form.destructive->grab().toImage();
+            for (int i = 0; i < 3; ++i)
+                form.press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), form.borderless);
+            QVERIFY2(form.borderless->grab().toImage() != plainText, appearance);
+            form.press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), form.destructive);
+            const int middle = form.destructive->height() / 2;
+            const QColor ring = pixel(form.destructive->grab().toImage(), 3, middle);
+            QVERIFY2(ring != pixel(plainRed, 3, middle), appearance);
+            const double ratio = talvoro::contrastRatio(ring, pixel(plainRed, 8, middle));
+            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(appearance)).arg(ratio)));
+        }
+    }
 };
 
 QTEST_MAIN(ActionButtonTest)
